The tests for the fixed decimal format check it in a narrower way than recordings use it. The large comparison with QLocale only looks at text appended once to a short prefix, so the text returned by `format()` gets just a handful of known cases. A format created without a locale is not tested, and neither are several values written one after another into the same buffer. Please cover these uses against QLocale, with the consecutive writes checked for the locales of the large comparison, so that a changed byte in a recording shows up here.

The class promises the same bytes as `QLocale::toString(value, 'f', decimals)`, and it offers three ways in: a constructor whose locale defaults to `QLocale::c()`, `append()` and `format()`. The tests should hold that promise for each of them. At present the weight of the checking falls on one of the three.

In the large comparison, each value starts with a fresh `written("prefix;")`, gets one `append()`, and is compared with the prefix plus the expected text. That is a good check that `append()` keeps what is already in the buffer. It says nothing about `format()`, which is probably a thin wrapper around `append()`. A test should not rely on that, because a later shortcut in `format()` could diverge without this loop noticing.

The test with literal texts does call `format()`, but always on `FixedDecimalFormat(locale)`, with a locale made by `withoutGroups`. The default argument is therefore not exercised there. If someone changed the default to the system locale, a recording that relies on it could get a decimal comma, and these tests would still pass.

The third gap is the shape of real use. A recording writes five numbers per sample, so `append()` runs repeatedly on a buffer that keeps growing. One call after a seven-byte prefix does not show whether a second call starts at the right place. The risk is greatest where a value formatted by the class itself follows one that is handed to QLocale, because the two probably reach the buffer by different code.

For `format()`, the simplest place is the existing loop. The expected text is already computed there for each value and count of decimals, so one more call and one more comparison give `format()` the same breadth as `append()`. A separate slot would have to repeat the random value generation, or move it into a helper, for no extra coverage. The `compared` counter still counts combinations of value and decimals, so its meaning does not change.

Two checks in that loop need two failure messages, and the message is a long chain of `arg()` calls. I move it into a helper, `mismatch`, which also takes the name of the call that went wrong. It returns a `QString` rather than calling `QFAIL` itself, because `QFAIL` returns only from the function it stands in, and from a helper the loop would carry on after the first failure. The `append()` check keeps its condition and still reports the text without the prefix through `written.mid(7)`. Only the wording changes, so that it names `append()` or `format()`.

For the default constructor I want two kinds of check. In the literal test, the rows whose locale name is "C" also go through `FixedDecimalFormat()`, which ties the default to texts a person can read. Beside that, a new slot runs the values from `awkwardValues()` through a default-constructed format and compares them with `QLocale::c()`. I use `QLocale::c()` directly there and not `withoutGroups("C")`, because the default argument is exactly that object. The C locale omits group separators by itself, so the literal rows hold for it as well.

For consecutive writes I add a slot that builds two buffers side by side, one from QLocale and one through `append()`, and compares them once at the end. Each line holds five values, with a semicolon after each value and a newline after the line. The sample mixes ordinary numbers with `-1e20` and a quiet NaN. NaN is not finite and is therefore handed to QLocale, and `-1e20` is very probably too large for the fast path. Because these two stand between ordinary values, the buffer passes from one kind to the other and back within a line.

With three decimals in the C locale, that sample gives `0.125;-100000000000000000000.000;-2.500;nan;1234.568;` and a newline. Suppose `append()` overwrote the buffer whenever it delegated to QLocale. The new comparison would fail, because everything before the NaN would be missing. The present prefix check would catch that particular fault too, but not one that depends on earlier formatted output, such as a wrong offset after a long number.

A second example is `-2.5` with three decimals in the C locale. Under the present loop, `append()` must turn `prefix;` into `prefix;-2.500`, and that is all that is verified for this pair. With the new lines, `format()` must also return exactly `-2.500`. If it returned `2.500`, the run would stop with a message that gives the value, the decimals, the QLocale text and the text from `format()`.

The new slot should run in the same locales as the large comparison, since a multi-byte minus sign or a locale with its own digits is where a wrong length would show. I therefore move the seven names into one array, `localeNames`, and let both data functions loop over it. The row with group separators stays a separate entry in the large comparison, because it needs the extra `groups` column. I leave grouping out of the sample lines, since numbers that contain separators are a different question from where the next number starts.

The sample lines are written with 0, 3 and 6 decimals into one buffer, without clearing it between lines. This also covers a change of precision on the same format object and gives lines of different lengths. With 0 decimals, `0.125` becomes `0` and `-2.5` becomes `-3`, so short texts follow long ones. All expectations other than the literal rows are computed by QLocale at run time, which keeps them in line with the locale data of whichever Qt is installed, and none of the existing checks is loosened.

@@ -17,6 +17,9 @@
     void writesWhatQLocaleWrites();
     void agreesWithQLocaleOnManyValues_data();
     void agreesWithQLocaleOnManyValues();
+    void defaultAgreesWithQLocaleC();
+    void appendsValueAfterValue_data();
+    void appendsValueAfterValue();
 };
 
 namespace {
@@ -48,6 +51,17 @@
     for (double v : {0.05, 0.005, 0.0005, 0.00005, 1.005, 2.675, 1.45, 8.345})
         values << v << std::nextafter(v, 0.0) << std::nextafter(v, 1.0) << -v;
     return values;
+}
+
+// Different signs, decimal points and digits, some of them longer than a byte in UTF-8.
+constexpr const char* localeNames[] = {"C", "en_US", "de_DE", "sv_SE", "fr_CH", "ar_EG", "fa_IR"};
+
+QString mismatch(double value, int decimals, const QByteArray& expected, const char* call, const QByteArray& written)
+{
+    return QStringLiteral("%1 with %2 decimals: QLocale writes \"%3\", %4 \"%5\"")
+        .arg(value, 0, 'g', 17)
+        .arg(decimals)
+        .arg(QString::fromUtf8(expected), QString::fromLatin1(call), QString::fromUtf8(written));
 }
 
 } // namespace
@@ -85,13 +99,16 @@
     const QLocale locale = withoutGroups(localeName.constData());
     QCOMPARE(qlocaleText(locale, value, decimals), expected);
     QCOMPARE(FixedDecimalFormat(locale).format(value, decimals), expected);
+    // Without a locale the format is that of C.
+    if (localeName == "C")
+        QCOMPARE(FixedDecimalFormat().format(value, decimals), expected);
 }
 
 void TestFixedDecimalFormat::agreesWithQLocaleOnManyValues_data()
 {
     QTest::addColumn<QByteArray>("localeName");
     QTest::addColumn<bool>("groups");
-    for (const char* name : {"C", "en_US", "de_DE", "sv_SE", "fr_CH", "ar_EG", "fa_IR"})
+    for (const char* name : localeNames)
         QTest::newRow(name) << QByteArray(name) << false;
     // With group separators nothing is taken on the fast path.
     QTest::newRow("en_US with group separators") << QByteArray("en_US") << true;
@@ -125,15 +142,62 @@
             QByteArray written("prefix;");
             format.append(written, value, decimals);
             if (written != "prefix;" + expected)
-                QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: QLocale writes \"%3\", the format \"%4\"")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(decimals)
-                                     .arg(QString::fromUtf8(expected), QString::fromUtf8(written.mid(7)))));
+                QFAIL(qPrintable(mismatch(value, decimals, expected, "append()", written.mid(7))));
+            const QByteArray returned = format.format(value, decimals);
+            if (returned != expected)
+                QFAIL(qPrintable(mismatch(value, decimals, expected, "format()", returned)));
             ++compared;
         }
     }
     QVERIFY(compared > 100000);
 }
 
+void TestFixedDecimalFormat::defaultAgreesWithQLocaleC()
+{
+    const QLocale locale = QLocale::c();
+    const FixedDecimalFormat format;
+    const QList<double> values = awkwardValues();
+    for (double value : values) {
+        for (int decimals : {0, 3, 6, 16}) {
+            const QByteArray expected = qlocaleText(locale, value, decimals);
+            const QByteArray returned = format.format(value, decimals);
+            if (returned != expected)
+                QFAIL(qPrintable(mismatch(value, decimals, expected, "the default format", returned)));
+        }
+    }
+}
+
+void TestFixedDecimalFormat::appendsValueAfterValue_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    for (const char* name : localeNames)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestFixedDecimalFormat::appendsValueAfterValue()
+{
+    QFETCH(QByteArray, localeName);
+
+    const QLocale locale = withoutGroups(localeName.constData());
+    const FixedDecimalFormat format(locale);
+    // Ordinary values around a very large one and one that is not finite.
+    const QList<double> sample{0.125, -1e20, -2.5, std::numeric_limits<double>::quiet_NaN(), 1234.5678};
+
+    // Lines of a recording, all in one buffer that is not cleared in between.
+    QByteArray expected;
+    QByteArray written;
+    for (int decimals : {0, 3, 6}) {
+        for (double value : sample) {
+            expected += qlocaleText(locale, value, decimals);
+            expected += ';';
+            format.append(written, value, decimals);
+            written += ';';
+        }
+        expected += '\n';
+        written += '\n';
+    }
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFixedDecimalFormat)
 #include "tst_fixed_decimal_format.moc"
